Resolving a job's settings repeats work that every print job pays for before its first page. The printer's smallest and largest page size are looked up in the PPD once for the recorded limits, and again when the job asks for a readable custom size. The job's option string is also parsed an extra time just to find PageSize, even when that name does not occur in it. Job start should do the limits lookup once per job and skip that extra parse when it cannot find anything. The resolved settings, the messages and the accepted custom sizes must stay as they are.

This code runs once per job, before the first page, so it is no inner loop. It is still on the path of every job, and for a one-page job the start is a noticeable share of the filter's own work. I therefore look for work that is done twice, or done for nothing, rather than for instructions to shave.

The first repetition is the page limits. ResolvePageSizes calls ppdPageSizeLimits to fill maxPageWidth and maxPageHeight. Later in the same job, CheckCustomSize calls ppdPageSizeLimits again with the same ppd as soon as the request is neither None nor Unreadable. Both calls ask the same question, and the first answer is thrown away because minimum and maximum are locals of ResolvePageSizes.

That call is not a plain field read. CUPS has to look up the custom size entry and the attributes that may narrow the limits, and it may go through the PPD's page sizes. The cost depends on the PPD, so I give no figure for it, but a second lookup buys nothing.

The second waste is in ResolvePrintOptions. GetFunctionValue has already been given the parsed options of the QueueOptions object, yet the function then runs pfcupsParseOptions over the raw jobOptions string, looks up PageSize and frees the list. The parse copies the string and allocates every option in it. For a job that leaves the size to the queue, all of that ends in a null pointer from pfcupsGetOption.

The obvious shortcut would be to read PageSize from the QueueOptions object that is already at hand. I don't want that, because the object holds the job's options merged with the queue's defaults, and a value that the PPD does not offer is replaced there by the default. The comment above ResolvePrintOptions says that the size named by the job itself is what counts. Reading the merged value would set pageSizeGiven for jobs that never named a size, so the raw parse has to stay for the jobs that need it.

What can go is the parse that cannot succeed. The CUPS option parser takes option names from the string as they stand, since quotes and backslashes are only interpreted in values. If the text PageSize is nowhere in the string, no option of that name can come out of the parse. Contains already does a search that ignores case, which matches the way pfcupsGetOption compares names, and it returns false for a null string, for which the parser yields no options either. An early return on that test leaves pageSizeGiven and pageSizeName untouched, exactly as a failed lookup does now.

The test only has to be necessary, not sufficient. With job-name=PageSize the text occurs in a value, so the string is parsed as today and the lookup finds no such option. The result is right and only the saving is lost. With sides=one-sided copies=2, the present lines parse two options, find no PageSize and free the list, whereas the new lines return after one search of the string. Both leave the page size unset.

It is tempting to put a similar search for Custom in front of CustomPageSizePoints. I leave that alone, because there the text is part of a value, and a value may carry quotes or backslashes that the parser removes. A plain search could then miss a request that is honoured today. The saving isn't worth that doubt.

For the limits, I keep the answer in a small PageLimits struct with the two ppd_size_t values and a known flag, filled by ReadPageLimits. ResolvePageSizes and the custom size check both receive it. Comparing against s.maxPageWidth and s.maxPageHeight instead would not do: those are cut to whole points, they use 0 for an unusable value, and there is no minimum beside them. The half point of slack and the numbers in the ERROR line need the original floats.

The moment of the lookup matters. The limits can depend on which choices are marked in the PPD, and constructing QueueOptions may well mark some. I therefore read them right before ResolvePageSizes, after the QueueOptions object exists, which is where the first lookup happens today. Between that point and the final check, ResolveJobSettings only resolves the page sizes and the identity and, for groups with lockedPrint, calls ispinPrint with the options object. Of these calls only ResolvePageSizes is handed the ppd, and it just copies the custom margins from it, so the stored limits should still be current when the check runs.

Take a PPD whose limits are 216 x 360 to 842 x 1191 points and a job with PageSize=Custom.100x200. Today the limits are looked up twice, 100.5 is less than 216, and the job fails with the ERROR line that gives 100 x 200 and the four limits. Under the new lines there is one lookup, the same comparison on the same floats, and the same line. A width of 215.6 still passes the width test, because 216.1 is not below 216.

When ppdPageSizeLimits does not return 1, known is false. ResolvePageSizes then leaves the two maxima alone, and the check returns true for a readable request, as both places do now. The order inside the check stays too: None returns first, then Unreadable with its WARNING, and only then are the limits consulted.

CheckCustomSize with its ppd parameter has external linkage, so I keep it callable with the same signature. It becomes a thin function that reads the limits and passes them to CheckCustomSizeWithin, which holds the old body and lives in the unnamed namespace. The one difference is that a direct caller now pays for the lookup even when no custom size is asked for. ResolveJobSettings no longer goes through it, so the job path does not pay that.

The tests should pin results rather than call counts: a job without PageSize leaves pageSizeGiven false, one that names it in another case still sets it, and the text inside another option's value does not. For custom sizes, I would check one just inside the half point of slack, one below the minimum with its ERROR line, and a PPD without limits, together with the recorded maxima. Callers use only the return value, the filled JobSettings and the lines on the log, so none of them has to change.

@@ -37,6 +37,22 @@
     return static_cast<unsigned>(v);
 }
 
+// The smallest and the largest page size the printer takes, as the PPD gives them, in points.
+// Unless `known`, the PPD gives no limits and the two sizes mean nothing.
+struct PageLimits {
+    bool known = false;
+    ppd_size_t minimum = {};
+    ppd_size_t maximum = {};
+};
+
+// Looks the limits up in the PPD. CUPS searches the PPD's sizes and attributes for them, so a
+// job does this once and hands the result on.
+PageLimits ReadPageLimits(ppd_file_t *ppd) {
+    PageLimits limits;
+    limits.known = ppdPageSizeLimits(ppd, &limits.minimum, &limits.maximum) == 1;
+    return limits;
+}
+
 bool Contains(const char *haystack, const char *needle) {
     return haystack && strcasestr(haystack, needle) != nullptr;
 }
@@ -58,6 +74,9 @@
 void ResolvePrintOptions(JobSettings &s, const QueueOptions &options, const char *jobOptions) {
     s.options = PrintOptions{};
     GetFunctionValue(s.options, options.count, options.options, nullptr);
+    // Option names stand in the string as they are (only values are quoted or escaped): where
+    // the text does not occur, parsing the string again cannot find the option.
+    if (!Contains(jobOptions, "PageSize")) return;
     cups_option_t *job = nullptr;
     const int count = pfcupsParseOptions(jobOptions, 0, &job);
     if (const char *pageSize = pfcupsGetOption("PageSize", count, job)) {
@@ -67,8 +86,10 @@
     pfcupsFreeOptions(count, job);
 }
 
-// The page-size requests of the options and the printer's limits from the PPD.
-void ResolvePageSizes(JobSettings &s, char **argv, ppd_file_t *ppd, const char *osInfo) {
+// The page-size requests of the options, the printer's largest page from `limits` and the
+// hardware margins from the PPD.
+void ResolvePageSizes(JobSettings &s, char **argv, ppd_file_t *ppd, const PageLimits &limits,
+                      const char *osInfo) {
     const char *options = argv[5];
     s.customPageRequested = Contains(options, "PageSize=Custom");
     s.documentNameSupplied = Contains(options, "document-name-supplied");
@@ -77,10 +98,9 @@
     char medianame[kMediaNameSize] = {};
     Getmediasizename(argv, medianame, sizeof medianame);
     s.mediaName = medianame;
-    ppd_size_t minimum, maximum;
-    if (ppdPageSizeLimits(ppd, &minimum, &maximum) == 1) {
-        s.maxPageWidth = WholePoints(maximum.width);
-        s.maxPageHeight = WholePoints(maximum.length);
+    if (limits.known) {
+        s.maxPageWidth = WholePoints(limits.maximum.width);
+        s.maxPageHeight = WholePoints(limits.maximum.length);
     }
     std::copy(ppd->custom_margins, ppd->custom_margins + 4, s.hwMargins);
 }
@@ -98,12 +118,10 @@
     id.host = host;
 }
 
-} // namespace
-
-// A custom size the job asks for must be one the printer takes: within the PPD's smallest and
-// largest page size. False, with an "ERROR:" line, when it is not.
-bool CheckCustomSize(const char *jobOptions, const JobSettings &s, ppd_file_t *ppd,
-                     std::FILE *log) {
+// A custom size the job asks for must be one the printer takes: within the smallest and the
+// largest page size of `limits`. False, with an "ERROR:" line, when it is not.
+bool CheckCustomSizeWithin(const char *jobOptions, const JobSettings &s,
+                           const PageLimits &limits, std::FILE *log) {
     double width = 0, height = 0;
     std::string text;
     const CustomSize request = CustomPageSizePoints(jobOptions, width, height, text);
@@ -115,19 +133,27 @@
                      text.c_str());
         return true;
     }
-    ppd_size_t minimum, maximum;
-    if (ppdPageSizeLimits(ppd, &minimum, &maximum) != 1) return true;
+    if (!limits.known) return true;
     // Half a point of slack: sizes given in millimetres or inches are rounded to points.
-    if (width + 0.5 < minimum.width || height + 0.5 < minimum.length ||
-        width - 0.5 > maximum.width || height - 0.5 > maximum.length) {
+    if (width + 0.5 < limits.minimum.width || height + 0.5 < limits.minimum.length ||
+        width - 0.5 > limits.maximum.width || height - 0.5 > limits.maximum.length) {
         std::fprintf(log,
                      "ERROR: The custom page size %s (%.0f x %.0f points) is outside the sizes "
                      "the %s takes (%.0f x %.0f to %.0f x %.0f points)\n",
-                     text.c_str(), width, height, s.modelName.c_str(), minimum.width,
-                     minimum.length, maximum.width, maximum.length);
+                     text.c_str(), width, height, s.modelName.c_str(), limits.minimum.width,
+                     limits.minimum.length, limits.maximum.width, limits.maximum.length);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+// The check of a custom size against the limits of the PPD, for a caller that has not read
+// them: False, with an "ERROR:" line, when the printer does not take the size.
+bool CheckCustomSize(const char *jobOptions, const JobSettings &s, ppd_file_t *ppd,
+                     std::FILE *log) {
+    return CheckCustomSizeWithin(jobOptions, s, ReadPageLimits(ppd), log);
 }
 
 bool ResolveJobSettings(JobSettings &s, char **argv, ppd_file_t *ppd, const char *osInfo,
@@ -139,12 +165,14 @@
     const QueueOptions options(argv[5], ppd, log);
     ResolvePrintOptions(s, options, argv[5]);
     ResolveBitDepth(s, is1200dpiprint(options) == 2);
-    ResolvePageSizes(s, argv, ppd, osInfo);
+    // Read after the queue's options are resolved: the limits can depend on marked choices.
+    const PageLimits limits = ReadPageLimits(ppd);
+    ResolvePageSizes(s, argv, ppd, limits, osInfo);
     ResolveIdentity(s.identity, argv);
     if (TraitsOf(s.group).lockedPrint) {
         char pin[256] = {};
         s.lockedPrint = ispinPrint(options, pin, sizeof pin);
         s.pin = pin;
     }
-    return CheckCustomSize(argv[5], s, ppd, log);
+    return CheckCustomSizeWithin(argv[5], s, limits, log);
 }
